LocalModule::handle() is hard to follow. It fills in and decodes the record, applies a rename with nested presence checks and works out whether the request deserves a reply, all inline and mostly under the lock. The conversion of a request kind to its position in the counts is also written out separately where a count is read, waited on and raised, and the file-local helpers sit in two back-to-back unnamed namespaces. Please make handle() read as a short sequence of steps and state the count position in one place. Replies, records, counts and locking must stay as they are.

handle() is the centre of this module, and today it carries too much detail in its own body. It copies the datagram's bytes, address and port into a ReceivedRequest, stamps the time, decodes, and sets kind and acknowledged. Then, under mutex_, it notes the host, unpacks a possible rename, evaluates a six-part condition called asksSomething, and only after that gets to building the reply. None of this is wrong, but a reader has to get through all of it before seeing the order of events, and that order is what matters here.

The order matters for two reasons that the existing comments already give. Decoding happens before the lock because it touches only the local record, and the rename happens before the reply is built so that a message which both renames and requests settings is answered with the new name. I want those two facts to stand out in handle(), with the field-by-field work moved behind names.

I therefore add three file-local functions for the steps. readRequest() fills the record from the datagram and says whether the bytes decoded. applyRename() takes a name or family from a message that carries one. wantsReply() answers whether a decoded request gets a reply. handle() then consists of reading, locking, noting the host, renaming, replying and recording.

These are free functions in the unnamed namespace and not private members. None of them needs the whole object: readRequest() works on the datagram and the record, wantsReply() works on the record alone, and applyRename() gets the two strings it may change as references. Members would have to be declared in the class header, which would widen the change for no benefit. Passing name_ and family_ by reference also keeps the locking plain, because the call sits inside handle() after the lock_guard, exactly where the assignments are now.

For readRequest() I consider returning the record and letting handle() compare record.kind with RequestKind::Undecodable. That would drop one variable, but it would rest on classifyRequest() never returning Undecodable for a message that did decode. That is probably true, yet nothing in handle() depends on it today. Returning the decoder's own bool keeps the present condition, decoded && addressedTo(...), with the same meaning. The check on decoded has to stay in any case, because the decoder can fill in the addresses from the header and still fail on the body.

wantsReply() takes the record and not just the message, so it can read the acknowledged flag that readRequest() has already set. The present expression lists that flag last and the new one lists it first. The operands are plain field reads joined by ||, so their order cannot affect the result. I keep silent_ out of the function: whether a request deserves an answer is a property of the request, while silence is a setting of the module, and the condition in handle() shows both side by side.

It is tempting to go further and decide from the finished reply whether anything was asked, which would avoid listing the request fields at all. I decide against it. The reply would then have to be built for requests that get no answer and for silent modules too, and an installed reply editor would probably run in cases where it does not run now. An explicit predicate is the smaller and safer step, and its comment points to buildReply() so that someone who adds a new kind of request knows the two belong together.

The counts have a smaller repetition. receivedCount(), the predicate in waitForRequests() and the increment in handle() each write static_cast<size_t> to index counts_. All three must agree, or a test would wait on one slot while arrivals raise another. countIndex() states the mapping once, and the three places call it. It returns the same cast, so every kind keeps its slot.

The helpers also sit in two unnamed namespaces, where the first closes and the second opens straight away just before moduleSocket(). The split has no meaning to the compiler and makes a reader look for one. With more helpers arriving in the first block, joining the two is the natural tidy-up. moduleSocket() keeps its internal linkage and its place ahead of the constructor that uses it.

Take a request addressed to this module, with a source of 0, that sets the name to "elbow", carries no family and has request_settings true, and say the module is not silent. Under the present lines name_ becomes "elbow", family_ keeps its value, asksSomething is true and a reply is built afterwards. Under the new lines applyRename() passes its early return, assigns the name, skips the family, and wantsReply() is true through request_settings(), so the same reply is built from the same state. If silent_ is true, the rename still happens and the reply is skipped, in both versions.

Now take a datagram of the bytes 0x00 0x05 0x01. Its count promises five bytes and only one follows, so decode() returns false. The present lines give it the kind Undecodable and acknowledged false, skip the addressed block, and raise the slot for Undecodable. In the new code readRequest() sets the same two values and returns false, the block is skipped again, and countIndex(record.kind) selects the same slot. The host's address and port are still noted before that check, so an undecodable datagram keeps updating them as well.

The tests worth having pin down behaviour and not the new functions, which are local to this file. One should send a combined rename and settings request and expect the new name in the reply, then repeat the rename on a silent module and expect no datagram but a changed name(). Another should rename only the family and check that the name stays. A third should hand in undecodable bytes and check that receivedCount() for Undecodable rises by one while handle() returns an empty list. All of them should pass before and after this work, since callers see no difference.

@@ -36,6 +36,40 @@
          destination == moduleAddress;
 }
 
+// The slot of a request kind in the per-kind counts.
+size_t countIndex(RequestKind kind) { return static_cast<size_t>(kind); }
+
+// Whether a decoded request gets a reply: it is acknowledged, or it asks for something that
+// buildReply() fills in. A new kind of request has to be added in both places.
+bool wantsReply(const ReceivedRequest& record) {
+  const RootMessage& request = record.message;
+  return record.acknowledged || request.request_settings() || request.has_request_ethernet_info() ||
+         request.request_hardware_info() || request.request_firmware_info() || request.field_22();
+}
+
+// Fills the record from an arrived datagram and returns whether its bytes decoded. If they did not,
+// the record still tells the bytes, the sender and the time, with the kind Undecodable.
+bool readRequest(const Datagram& datagram, ReceivedRequest& record) {
+  record.bytes = datagram.bytes;
+  record.fromAddress = datagram.fromAddress;
+  record.fromPort = datagram.fromPort;
+  record.when = std::chrono::steady_clock::now();
+  const bool decoded = FixedDelimitedTranscoder().decode(datagram.bytes.data(), datagram.bytes.size(),
+                                                         &record.message, &record.source, &record.destination);
+  record.kind = decoded ? classifyRequest(record.message) : RequestKind::Undecodable;
+  record.acknowledged = decoded && isAcknowledged(record.message);
+  return decoded;
+}
+
+// Firmware takes a new name or family from any message that carries one. A field that is absent
+// keeps its old value.
+void applyRename(const RootMessage& request, std::string& name, std::string& family) {
+  if (!request.has_settings() || !request.settings().has_name()) return;
+  const auto& renamed = request.settings().name();
+  if (renamed.has_name()) name = renamed.name();
+  if (renamed.has_family()) family = renamed.family();
+}
+
 // The buffer starts at the encoded message size plus 8 bytes, then shrinks to the length encode()
 // returns, so no unused tail is sent. Sizing it from the message also makes room for padded
 // replies.
@@ -44,10 +78,6 @@
   buffer.resize(FixedDelimitedTranscoder().encode(message, source, destination, buffer.data(), buffer.size()));
   return buffer;
 }
-
-}  // namespace
-
-namespace {
 
 std::unique_ptr<UdpSocket> moduleSocket(const SimulatedModuleConfig& config) {
   // Checked before a socket is made, so a bad module address throws without binding anything.
@@ -143,14 +173,14 @@
 
 size_t LocalModule::receivedCount(RequestKind kind) const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  return counts_[static_cast<size_t>(kind)];
+  return counts_[countIndex(kind)];
 }
 
 bool LocalModule::waitForRequests(RequestKind kind, size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
   // The lock is released during the wait, and handle() wakes it after counting a datagram. A count
   // of 0 is met at once; a clearReceived() during the wait starts the count again from zero.
-  return receivedChanged_.wait_for(lock, timeout, [&] { return counts_[static_cast<size_t>(kind)] >= count; });
+  return receivedChanged_.wait_for(lock, timeout, [&] { return counts_[countIndex(kind)] >= count; });
 }
 
 void LocalModule::clearReceived() {
@@ -220,15 +250,8 @@
 
 std::vector<OutgoingDatagram> LocalModule::handle(const Datagram& datagram) {
   ReceivedRequest record;
-  record.bytes = datagram.bytes;
-  record.fromAddress = datagram.fromAddress;
-  record.fromPort = datagram.fromPort;
-  record.when = std::chrono::steady_clock::now();
   // Decoding touches only the local record, so it is done before taking the lock.
-  const bool decoded = FixedDelimitedTranscoder().decode(datagram.bytes.data(), datagram.bytes.size(),
-                                                         &record.message, &record.source, &record.destination);
-  record.kind = decoded ? classifyRequest(record.message) : RequestKind::Undecodable;
-  record.acknowledged = decoded && isAcknowledged(record.message);
+  const bool decoded = readRequest(datagram, record);
 
   std::vector<OutgoingDatagram> outgoing;
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -238,18 +261,10 @@
   lastHostPort_ = datagram.fromPort;
   const RootMessage& request = record.message;
   if (decoded && addressedTo(record.destination, config().moduleAddress)) {
-    // Firmware takes a new name or family from any message that carries one.
-    if (request.has_settings() && request.settings().has_name()) {
-      // Done before the reply is built, so a message that both renames and requests settings is
-      // answered with the new name. A silent module is renamed too, and a field that is absent
-      // keeps its old value.
-      if (request.settings().name().has_name()) name_ = request.settings().name().name();
-      if (request.settings().name().has_family()) family_ = request.settings().name().family();
-    }
-    const bool asksSomething = request.request_settings() || request.has_request_ethernet_info() ||
-                               request.request_hardware_info() || request.request_firmware_info() ||
-                               request.field_22() || record.acknowledged;
-    if (asksSomething && !silent_) {
+    // Done before the reply is built, so a message that both renames and requests settings is
+    // answered with the new name. A silent module is renamed too.
+    applyRename(request, name_, family_);
+    if (wantsReply(record) && !silent_) {
       const Bytes reply =
           frame(buildReply(request), replySource_.value_or(config().moduleAddress), record.source);
       auto add = [&](const Bytes& bytes) {
@@ -262,7 +277,7 @@
       for (int i = 0; i <= duplicates_; ++i) add(reply);
     }
   }
-  ++counts_[static_cast<size_t>(record.kind)];
+  ++counts_[countIndex(record.kind)];
   if (config().keepReceived > 0) {
     // With keepReceived = 3, a fourth datagram drops the first. With 0 nothing is stored, but the
     // count above still rises.
